The shell tests can read which page the work area shows, but the shared fixture keeps no record of the pages it makes. A page that is thrown away and built again with the same text therefore passes a check on its text, although the user would lose its state. Have the fixture remember its section pages as they are made, and add checks for when a page is made: with section shortcuts, changes of client or section, dock, rail and width changes, another chat or report, choices at phone width, and deep links. The application itself stays as it is.

The fixture registers one factory for several sections. Each call reads the selected project from the scope, joins the section's wire name, a colon and the project's name, and returns a QLabel with that text. Nothing about the call is kept. The fixture does collect notices and palettes in two string lists, so a test can ask which notices appeared, but it cannot ask which pages were made. That gap is in the fixture, and it is the reason a needless rebuild can go unseen.

The promise worth pinning is written in the SectionHost header: the screen is made again only when the section, project or organisation changes, not on every notify. The shell controller reports all its operations through a single changed() signal, whether the dock opens or the client changes. A host that rebuilt on each signal would still show the right label, while a real page would lose its scroll position, half-typed text and keyboard focus.

Take one concrete input. A client is selected, so the home page reads "home:" followed by the client's name, and then the dock is toggled. If a regression rebuilt the page at that point, the label would read exactly the same before and after, and with the present factory a text comparison passes. With a record of pages made, the list would hold that text twice where one entry is expected, and the comparison fails.

I therefore want a third string list in the fixture, screensMade, beside notices and palettes. The factory computes the text once, appends it to the list and gives the same text to the label. The factory lambda has to capture this as well as section, which is what the notice shower already does to reach its own list. The label's text is unchanged, so checks that read it get what they get today.

A plain counter would be smaller, but it says too little. A count of two does not tell whether the second page was for the other client or for the same one, and a failure would print only two numbers. The list keeps order, section and client together, and QCOMPARE on string lists reports where they differ. Comparing widget pointers is another option, but it only covers the page a test happens to hold. It cannot show that a page was made and dropped in between.

The record covers only the screens that the fixture itself registers. A test that puts its own factory on a section replaces the fixture's factory for it, since the registry stores one factory per section, and those pages are not recorded. The new tests keep the fixture's factories, so this does not affect them. The comment on the list says "its section screens" for this reason. Studio has no label either, and organisation shows an empty page, so neither adds an entry.

The first new test starts with two clients and none selected. The header says the organisation's page shows in that state, so the list must be empty. Selecting the first client adds one home entry. Then the test chooses the same client and section again, toggles the dock, changes its tab and width, toggles the client rail and narrows the window to 1100 pixels, which is the compact class. After all this the list still has one entry, and the host still holds the same widget.

The same test then covers the changes that must make a page. Choosing the second client adds a home entry for it, campaigns adds another, and returning to home adds a third. The last one deserves a check of its own kind: the host keeps one current screen, and its header says that a section already shown is made in the change's turn from then on. Clearing the client adds no entry and brings back the organisation's page.

Another chat or another report within a section is a subtler case. The header names section, project and organisation as what decides the page, and a chat or report is none of these. I open two chats one after the other and expect one session entry, with the controller on the second chat. In reports I select two report ids and then none, and expect one reports entry. The ids there are plain text, because the controller never touches the database.

The phone layout needs a test where several choices pile up. The body is parked below 768 pixels, and its header says the section's page is not made again while parked. At 700 pixels the test chooses the other client, then campaigns, then reports, and the list must still hold only the first home entry. Back at 1280 pixels exactly one entry is added, reports for the second client. An entry for campaigns, or for the first client's reports, would mean that work was done for a page nobody saw.

In the shortcuts test I add one comparison at the very end, after the last palette shortcut. It expects three entries: home, campaigns and reports, all for the fixture's client. Placing it last makes it cover the shortcuts for the dock and the palette too, since they come before it. An extra entry would show that one of them rebuilt the page, which the existing checks on the dock state and the palette list cannot reveal.

For deep links I keep the expectations narrow. With an unusable link no client is ever found, so no project page may be made, and the list must be empty after the notice. With a good link I only require that no knowledge page was made without a client, that is, no entry that reads "knowledge:" and nothing more. Demanding exactly one entry would also rest on how the link check and the projects stream interleave, and the header does not promise that.

Some notifications reach the shell after the current event-loop turn, because AppShell makes its breakpoint and organisation corrections later. A comparison made at once could miss a late rebuild. The tests therefore wait for the compact breakpoint, or for the layout that should show, and run processEvents before the comparisons that expect nothing new. Where a page must be made, the comparison can follow the selection directly, since existing tests read the new page's text right after the selection.

I build the expected texts from the name field of the projects that the service returned, so the fixture's client name is not repeated in every list. The second client gets a neutral name and is created before the shell, so each test that has one waits for two projects before it selects one. No new include is needed, because the controller calls and DockTab come from headers the tests already reach. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -33,6 +33,7 @@
     Project project;
     QStringList notices;
     QStringList palettes;
+    QStringList screensMade; // the text of each of its section screens made, in order
 
     ShellFixture()
     {
@@ -41,9 +42,11 @@
         project = QCoro::waitFor(projectService.createProject(organisation.id, QStringLiteral("Northwind"), {}));
         for (ShellSection section : {ShellSection::home, ShellSection::campaigns, ShellSection::reports,
                                      ShellSection::knowledge, ShellSection::connections, ShellSection::session}) {
-            registry.setSectionScreen(section, [section](ShellScope &scope, QWidget *parent) -> QWidget * {
+            registry.setSectionScreen(section, [this, section](ShellScope &scope, QWidget *parent) -> QWidget * {
                 const auto selected = scope.selectedProject();
-                return new QLabel(toWire(section) + QLatin1Char(':') + (selected ? selected->name : QString()), parent);
+                const QString text = toWire(section) + QLatin1Char(':') + (selected ? selected->name : QString());
+                screensMade << text;
+                return new QLabel(text, parent);
             });
         }
         registry.setNoticeShower([this](QWidget *, const QString &text, int) { notices << text; });
@@ -147,6 +150,106 @@
         QCOMPARE(body->sectionHost()->screen(), homeScreen);
         f.shell.goTo(ShellSection::studio);
         QCOMPARE(body->sectionHost()->screen()->objectName(), QStringLiteral("section-studio"));
+    }
+
+    // A page is made when the section or the client it shows changes, and not for what goes on
+    // around it: the dock, the client rail, the window's width, or the same choice again.
+    void pageIsMadeOnlyWhenWhatItShowsChanges()
+    {
+        ShellFixture f;
+        const Project other = QCoro::waitFor(f.projectService.createProject(f.organisation.id, QStringLiteral("Second client"), {}));
+        AppShell appShell(f.context, {f.organisation});
+        appShell.resize(1400, 800);
+        appShell.show();
+        ShellBody *body = appShell.body();
+        QTRY_COMPARE(body->scope().projects().size(), 2);
+        QVERIFY(f.screensMade.isEmpty()); // no client yet: the organisation's page
+
+        f.shell.selectProject(f.project.id);
+        QStringList expected{"home:" + f.project.name};
+        QCOMPARE(f.screensMade, expected);
+        const QPointer<QWidget> page = body->sectionHost()->screen();
+
+        f.shell.selectProject(f.project.id);
+        f.shell.goTo(ShellSection::home);
+        f.shell.toggleDock();
+        f.shell.setDockTab(DockTab::approvals);
+        f.shell.setDockWidth(430);
+        f.shell.toggleClientRail();
+        appShell.resize(1100, 800);
+        QTRY_COMPARE(f.shell.breakpoint(), ShellBreakpoint::compact);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.screensMade, expected);
+        QCOMPARE(body->sectionHost()->screen(), page.data());
+
+        f.shell.selectProject(other.id);
+        expected << "home:" + other.name;
+        f.shell.goTo(ShellSection::campaigns);
+        expected << "campaigns:" + other.name;
+        f.shell.goTo(ShellSection::home); // left and chosen again: a new page
+        expected << "home:" + other.name;
+        QCOMPARE(f.screensMade, expected);
+
+        f.shell.clearProject();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.screensMade, expected);
+        QCOMPARE(body->sectionHost()->screen()->objectName(), QStringLiteral("section-organisation"));
+    }
+
+    // Another chat or report within a section is no change of page.
+    void pageStaysForAnotherChatOrReport()
+    {
+        ShellFixture f;
+        const Chat first = awaitTask(f.chatService.createChat(f.project.id));
+        const Chat second = awaitTask(f.chatService.createChat(f.project.id));
+        AppShell appShell(f.context, {f.organisation});
+        appShell.resize(1400, 800);
+        appShell.show();
+        QTRY_COMPARE(appShell.body()->scope().projects().size(), 1);
+        f.shell.selectProject(f.project.id);
+        QStringList expected{"home:" + f.project.name};
+
+        f.shell.openSession(first.id, f.project.id);
+        f.shell.openSession(second.id, f.project.id);
+        QCOMPARE(f.shell.sessionId(), std::optional<QString>(second.id));
+        expected << "session:" + f.project.name;
+        QCOMPARE(f.screensMade, expected);
+
+        f.shell.goTo(ShellSection::reports);
+        f.shell.selectReport(QStringLiteral("report-1"));
+        f.shell.selectReport(QStringLiteral("report-2"));
+        f.shell.selectReport(std::nullopt);
+        QCoreApplication::processEvents();
+        expected << "reports:" + f.project.name;
+        QCOMPARE(f.screensMade, expected);
+    }
+
+    // Choices made while the phone layout shows make no desktop page: back above the phone width
+    // one page is made, for the client and the section chosen last.
+    void widenedShellMakesOnlyThePageChosenLast()
+    {
+        ShellFixture f;
+        const Project other = QCoro::waitFor(f.projectService.createProject(f.organisation.id, QStringLiteral("Second client"), {}));
+        AppShell appShell(f.context, {f.organisation});
+        appShell.resize(1280, 800);
+        appShell.show();
+        QTRY_COMPARE(appShell.body()->scope().projects().size(), 2);
+        f.shell.selectProject(f.project.id);
+        QStringList expected{"home:" + f.project.name};
+
+        appShell.resize(700, 800);
+        QTRY_VERIFY(appShell.phone() && appShell.phone()->isVisible());
+        f.shell.selectProject(other.id);
+        f.shell.goTo(ShellSection::campaigns);
+        f.shell.goTo(ShellSection::reports);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.screensMade, expected);
+
+        appShell.resize(1280, 800);
+        QTRY_VERIFY(appShell.body() && appShell.body()->isVisible());
+        QCoreApplication::processEvents();
+        expected << "reports:" + other.name;
+        QCOMPARE(f.screensMade, expected);
     }
 
     void shortcutsSwitchSections()
@@ -177,6 +280,9 @@
         QVERIFY(!f.shell.dockOpen());
         QTest::keyClick(&appShell, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(f.palettes, (QStringList{"none", f.project.id}));
+        // One page for each section chosen; the other shortcuts made none.
+        const QString client = f.project.name;
+        QCOMPARE(f.screensMade, (QStringList{"home:" + client, "campaigns:" + client, "reports:" + client}));
     }
 
     void breakpointsScrimAndDock()
@@ -594,6 +700,7 @@
         QTRY_VERIFY(!f.shell.projectId());
         QCOMPARE(f.shell.section(), ShellSection::organisation);
         QCOMPARE(f.notices, QStringList{"That project isn't in a workspace you belong to."});
+        QVERIFY(f.screensMade.isEmpty()); // no client's page was made on the way
     }
 
     void deepLinkInTheOrganisationOpens()
@@ -606,6 +713,7 @@
         QTRY_COMPARE(ShellFixture::shownText(appShell.body()), QStringLiteral("knowledge:Northwind"));
         QCOMPARE(f.shell.projectId(), std::optional<QString>(f.project.id));
         QVERIFY(f.notices.isEmpty());
+        QVERIFY(!f.screensMade.contains(QStringLiteral("knowledge:"))); // none made without its client
     }
 };
 
